The login tests leave several edge cases of refused input unchecked. For stored passwords these are a lone blank, only the beginning of the password, and one letter too many. For codes, no test submits one that merely resembles a listed code. Nothing pins that the right password is still taken after four wrong ones, that a refusal leaves the accept hook uncalled, or that an operator can carry on after correcting an unknown code. Please cover these cases, along with the stored form of an empty password and a code typed against an empty operator table. No existing check should be weakened.

The login dialog is where an operator's typing mistakes arrive first, so its refusals matter as much as its acceptances. The present cases stop early in several places. The password rows end with "x" against an empty password and an empty field against "a". The unknown-code test ends once 9999 is selected again in the list. The empty-table test ends after a single click with nothing typed. Each of these is a sound check, but each leaves a neighbouring input open.

The blank is the clearest gap in the rows at the end of the password table. An operator without a password should be let in only with an empty field, and the row that guards this types "x". A comparison that trimmed what was typed would still refuse "x", so that row would pass. With a stored empty password and a typed " ", the same trimming would produce an empty text and let the operator in. The new row expects false there, and its mirror image, a stored " " with an empty field, expects false as well.

The same table needs near misses on length. For a stored "ABC", the new rows type "AB" and "ABCD" and expect a refusal for both, which a prefix comparison in either direction would fail. I also add two accepted rows, because refusals alone could be met by a rule that is too strict: "ABC" typed for a stored "abc", and full-width "ＡＢ" typed exactly as stored. The password header says that the login ignores the case of Latin letters, so the first of these must hold whichever side has the capitals.

The refusal branch of that data test checks the message, the emptied field, the count of 1 and the session. It says nothing about the accept hook, although the test already records the code that the hook receives. The main window uses that hook to enable commands, and the dialog's header says that it is called on an accepted login. An empty `hookedCode` after a refusal is therefore a fair expectation, and it costs one line that runs for every refused row, old and new. I check there as well that the dialog is still visible, since the operator has to retype in it.

The hash test shows that two stores of "a" differ, which is what salting gives. The empty password is the exception: the header says that it is stored as the empty text, and that an empty stored text means an empty password. I put this next to the salting check, where the contrast is easiest to see. The stored form must be empty, and both `loginMatches` and `exactMatches` must take the empty text and refuse " ". Working on the functions directly also tells a later reader whether a failing blank row comes from the comparison or from the dialog.

The limit on wrong passwords has two sides. The dialog allows four wrong passwords per run and ends the program at the fifth, and the existing tests probably concentrate on the fifth. The other side is that the attempt after four wrong ones can still succeed. If the limit slipped to four, the operator would lose the last allowed try. The new test makes four wrong attempts for 0002, whose password is "x", checks that the dialog stays visible after each and that the count is 4, and then types "X" and expects an accepted login.

The four wrong attempts are deliberately unlike each other: "y", an empty field, "xx" and " x". An empty field could easily be treated as no attempt at all, and the row with "a" and an empty field already shows that it is counted once. Mixing it in confirms that it also counts towards the limit. I don't check the message after the fourth wrong password, because its wording so close to the limit still has to be checked. I also leave the count after the successful login alone, since nothing I rely on says whether it is reset.

For unknown codes I prefer a small data test to more attempts inside an existing one, because each row then names the lookup mistake that it guards against. With 0002 in the table, "000" is the beginning of a listed code, "2" is its number without the zeros, and the third row is text shaped like a query condition. A prefix match would accept the first, and a numeric comparison would accept the second. All three should give "不存在的操作人员！", leave the count at 0 and leave nobody logged in.

The password in that test needs some care. If I typed a wrong one, a code matched by mistake could still be refused, and the reason for the refusal would be less clear. So 0002 has no password and the field stays empty, which would let the operator in as soon as the code were matched. The same run then submits 0002 itself and expects it to be accepted, which shows that the refusal came from the code alone and that the dialog is still usable afterwards.

The keyboard test already proves that 9999 is selected when the focus returns to the list. The purpose of that selection is that the next typing replaces it, and this is what I add. Typing "0001" should leave exactly "0001" in the list, not "99990001", and the name should become "系统管理员". Return should then move to `edtpassword` with still only one recorded box. I stop there and don't submit, because the password of the administrator in a fresh database isn't something that this test should depend on.

The empty-table test clicks the button with nothing typed. An operator could still type 0001 from habit, so I clear the recorded boxes and submit that code with a password. The message must appear again and the count must stay at 0, because there is no operator whose password could be wrong. Clearing first matters, since otherwise `lastText()` would be satisfied by the box from the first click. I also check that the list itself is empty and that nobody is logged in.

I leave out a code with blanks around it, and leaving the list with no code at all, because what the dialog should do in those cases isn't settled by anything I rely on, and a test shouldn't invent a rule. The existing checks all stay as they are, and no new include is needed, because the additions use the same helpers, widgets and `password_hash` functions as the tests around them.

@@ -89,6 +89,15 @@
         QTest::newRow("empty password, empty field") << "" << "" << true;
         QTest::newRow("empty password, typed text") << "" << "x" << false;
         QTest::newRow("password, empty field") << "a" << "" << false;
+        // A blank is a character like any other, so it is neither an empty password nor an empty
+        // field.
+        QTest::newRow("empty password, blank typed") << "" << " " << false;
+        QTest::newRow("blank password, empty field") << " " << "" << false;
+        // The whole text has to match, not only its beginning.
+        QTest::newRow("beginning only") << "ABC" << "AB" << false;
+        QTest::newRow("one letter too many") << "ABC" << "ABCD" << false;
+        QTest::newRow("capitals for small letters") << "abc" << "ABC" << true;
+        QTest::newRow("full-width exact") << "ＡＢ" << "ＡＢ" << true;
     }
     void passwordRules()
     {
@@ -129,6 +138,9 @@
             QCOMPARE(script.lastText(), QStringLiteral("密码错误，请重新输入！"));
             QVERIFY(run.dialog.edtpassword->text().isEmpty());
             QCOMPARE(run.dialog.failedLoginCount(), 1);
+            // The hook is not called, and the dialog stays open for another attempt.
+            QVERIFY(hookedCode.isEmpty());
+            QVERIFY(run.dialog.isVisible());
             QVERIFY(!currentSession().isLoggedIn());
         }
     }
@@ -147,6 +159,14 @@
         // Two stores of the same text differ, so equal passwords give no sign in the table that
         // they are equal.
         QVERIFY(password_hash::makeStored(QStringLiteral("a")) != password_hash::makeStored(QStringLiteral("a")));   // salted
+        // The empty password is the exception: it is stored as the empty text, which matches
+        // nothing but the empty text, not even a blank.
+        const QString none = password_hash::makeStored(QString());
+        QVERIFY(none.isEmpty());
+        QVERIFY(password_hash::loginMatches(none, QString()));
+        QVERIFY(!password_hash::loginMatches(none, QStringLiteral(" ")));
+        QVERIFY(password_hash::exactMatches(none, QString()));
+        QVERIFY(!password_hash::exactMatches(none, QStringLiteral(" ")));
         // Outside a test's program run, at the program's own cost: Argon2id, 64 MiB, two passes.
         for (const QString &half : stored.split(u'|'))
             QVERIFY2(half.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")), qPrintable(half));
@@ -183,6 +203,52 @@
         QVERIFY(!run.dialog.isVisible());
         QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!currentSession().isLoggedIn());
+    }
+
+    // Four wrong passwords are allowed, so the right one is still taken after them. An empty field
+    // counts like any other wrong password.
+    void rightPasswordIsTakenAfterFourWrongOnes()
+    {
+        ProgramFolder folder;
+        UiScript script;
+        addOperator(QStringLiteral("0002"), QStringLiteral("x"));
+        LoginRun run;
+        run.start();
+        const QString wrong[] = {QStringLiteral("y"), QString(), QStringLiteral("xx"), QStringLiteral(" x")};
+        for (const QString &password : wrong) {
+            run.attempt(QStringLiteral("0002"), password);
+            QVERIFY(run.dialog.isVisible());
+        }
+        QCOMPARE(run.dialog.failedLoginCount(), 4);
+        run.attempt(QStringLiteral("0002"), QStringLiteral("X"));
+        QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(currentOperator(), QStringLiteral("0002"));
+    }
+
+    // Codes that only resemble the listed 0002, or try to match every row.
+    void unknownCodeIsRefusedWithoutCounting_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("beginning of a listed code") << "000";
+        QTest::newRow("listed number without its zeros") << "2";
+        QTest::newRow("text like a query condition") << "x' or '1'='1";
+    }
+    void unknownCodeIsRefusedWithoutCounting()
+    {
+        QFETCH(QString, code);
+        ProgramFolder folder;
+        UiScript script;
+        addOperator(QStringLiteral("0002"), QString());
+        LoginRun run;
+        run.start();
+        // The empty field is right for 0002, so only the code can be the reason for the refusal.
+        run.attempt(code, QString());
+        QCOMPARE(script.lastText(), QStringLiteral("不存在的操作人员！"));
+        QCOMPARE(run.dialog.failedLoginCount(), 0);
+        QVERIFY(!currentSession().isLoggedIn());
+        run.attempt(QStringLiteral("0002"), QString());
+        QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(currentOperator(), QStringLiteral("0002"));
     }
 
     // A fresh database holds only 0001, so one added operator makes two entries; the first entry
@@ -294,6 +360,13 @@
         QTRY_COMPARE(LoginRun::focus(), run.dialog.cbusername);
         // The focus returns to the list with the whole code selected, so the next key replaces it.
         QCOMPARE(run.dialog.cbusername->lineEdit()->selectedText(), QStringLiteral("9999"));
+        // A listed code typed over it is taken, and Return moves on without another box.
+        QTest::keyClicks(LoginRun::focus(), QStringLiteral("0001"));
+        QCOMPARE(run.dialog.cbusername->currentText(), QStringLiteral("0001"));
+        QCOMPARE(run.dialog.Edit1->text(), QStringLiteral("系统管理员"));
+        LoginRun::press(Qt::Key_Return);
+        QCOMPARE(LoginRun::focus(), run.dialog.edtpassword);
+        QVERIFY(script.messages().size() == 1);
     }
 
     void hintLayoutAndItsLink()
@@ -329,6 +402,13 @@
         QCOMPARE(script.lastText(), QStringLiteral("不存在的操作人员！"));
         // With no operator no code can be found, so the click is not counted as a failed password.
         QCOMPARE(run.dialog.failedLoginCount(), 0);
+        QCOMPARE(run.dialog.cbusername->count(), 0);
+        // The deleted administrator's code, typed by hand, is as unknown as any other.
+        script.clear();
+        run.attempt(QStringLiteral("0001"), QStringLiteral("wrong"));
+        QCOMPARE(script.lastText(), QStringLiteral("不存在的操作人员！"));
+        QCOMPARE(run.dialog.failedLoginCount(), 0);
+        QVERIFY(!currentSession().isLoggedIn());
     }
 };
 
